When a plugin technology reports the same module more than once, for example because its search folders overlap, the scan's candidate list holds that module several times, so a scan can examine it again for no benefit. Candidates should hold each combination of technology type and path once, at the position where it is first found. The same path under two different types should still count as two candidates.

CollectPotentialPlugins asks each technology for its plugins and joins the results into candidates. While candidates is empty, a technology's list is moved in whole; after that, lists are appended with std::ranges::move. Neither branch looks at what a list contains, so a locator that CollectPlugins returns twice is in candidates twice. Overlapping search folders are the likely way for this to happen. The repeated entry goes into CompareWith and probably reaches the caller when the full list is requested. Whoever examines the candidates then probably loads the same module twice, which is expensive for plugins.

I want to fix this where the lists are joined, because that one place covers every technology and comes before the comparison. Filtering inside each technology would repeat the same rule in several classes. Filtering after CompareWith would need separate handling for the full list and for differences.unknown. Sorting candidates and dropping equal neighbours would be short, but it would lose the order in which a technology reports its modules. I therefore keep a std::set of the pairs already seen and append a locator only if its pair is new. The lookup cost stays logarithmic, which matters for a large plugin collection, and the first occurrence keeps its place.

The key has to contain both GetTechnologyType() and GetPath(). With the path alone, a file that two technologies both claim would lose its second candidate, although each technology has to examine it separately. Suppose the first technology returns /p/a, /p/b, /p/a and the second, of another type, returns /p/a. At present candidates has four entries: a, b, a of the first type and a of the second. With the set it has three: a, b of the first type and a of the second. If a technology returns only /p/a and /p/b, both versions give the same two entries in the same order.

Paths are compared exactly as the locator gives them. Two spellings of one file, such as a path through a symbolic link, remain two candidates, because resolving paths is a matter for the technology that knows its own format. I also assume that type and path together identify a locator; whether it carries anything else still has to be checked. The vanished list should not change, since every distinct locator still reaches the comparison. The loop no longer needs std::ranges::move or std::back_inserter, so their two headers give way to the one for std::set.

A test should register a fake technology that returns a repeated locator and check both the length and the order of the result with onlyUnknown false. A second case should give two technologies of different types the same path and expect both candidates. It is also worth checking that a known module reported twice is not listed as vanished.

@@ -10,8 +10,7 @@
 #include "vynaudiofilterhost/catalogue/AudioFilterDescriptorManager.h"
 #include "vynaudiofilterhost/inventory/KnownModules.h"
 
-#include <algorithm>
-#include <iterator>
+#include <set>
 #include <utility>
 
 namespace vynaudiofilterhost {
@@ -105,17 +104,20 @@
 std::vector<PluginLocator>
 PluginModuleInfoManager::CollectPotentialPlugins(bool onlyUnknown, std::vector<PluginLocator>& vanished) const {
     std::vector<PluginLocator> candidates;
+    // The type is part of the key, so one path claimed by two technologies stays two candidates.
+    std::set<std::pair<TechnologyType, UString>> seen;
     for (TechnologyPointer const& technology : GetPluginTechnologies()) {
         std::vector<PluginLocator> found = technology->CollectPlugins();
-        // The first technology's list is moved in whole and later ones are appended, so candidates
-        // stay grouped by type in type order.
-        if (candidates.empty())
-            candidates = std::move(found);
-        else
-            std::ranges::move(found, std::back_inserter(candidates));
+        // Each technology's locators are appended in turn, so candidates stay grouped by type in
+        // type order. A technology may report a module twice, for example from overlapping folders;
+        // only the first occurrence is kept.
+        for (PluginLocator& locator : found) {
+            if (seen.emplace(locator.GetTechnologyType(), locator.GetPath()).second)
+                candidates.push_back(std::move(locator));
+        }
     }
-    // The comparison always sees the full candidate list, so `vanished` is the same whichever list
-    // is returned.
+    // The comparison always sees the full candidate list, with repeats already dropped, so
+    // `vanished` is the same whichever list is returned.
     KnownModules::Differences differences = mModules->CompareWith(candidates, onlyUnknown);
     vanished = std::move(differences.vanished);
     // std::move on the chosen list moves it out instead of copying it.
